When listing an account's rights or a server's device drivers fails, the caller gets a bare FALSE and the platform's error number is lost. Log which platform call failed, on which server and with what status, so administrators can diagnose it. Ordinary empty answers should stay quiet, and results must not change.

Both accountRights and driverList run several platform calls and reduce them to one bool. accountRights compares three results inside a single && chain, and driverList returns false from three different comparisons. The number that would tell an unreachable server from a refused one is dropped at the comparison. A refused LsaOpenPolicy and a misspelt account name therefore look the same from outside.

I want the status logged where it is produced, because that is the last point where both the number and the call's name are known. Logging in EnumAccountRights or EnumDevices would be too late, since only the bool arrives there. Splitting each chain into separate if blocks would work, but it repeats the same message six times. A small pass-through function that takes the status, logs it when it is a failure and returns it leaves every comparison and the short-circuit order as they are. I print the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and NTSTATUS values in hexadecimal. The account name stays out of the message: the caller already has it, and the log need not collect user names.

Some non-zero answers are not faults. LsaEnumerateAccountRights answers STATUS_OBJECT_NAME_NOT_FOUND for an account that holds no rights, and the zero-sized EnumServicesStatus call is supposed to answer ERROR_MORE_DATA. Each of these calls names its one expected status, which is not logged. Success from the size query still ends driverList with false, and also without a message. ERROR_MORE_DATA from the second EnumServicesStatus call is a real failure, so it is logged, and the labels tell the two calls apart.

If OpenSCManager answers ERROR_BAD_NETPATH for "OFFLINE", driverList returns false silently today. With the change it still returns false, but logs: OpenSCManager on "OFFLINE" answered 53 (0x00000035). For an account without rights, accountRights returns false with no message both before and after. A test should pin down both cases, along with the unchanged return values.

@@ -60,14 +60,24 @@
   return c;
 }
 
+// Answers status unchanged, after logging it when it is neither success nor the one other answer
+// the caller expects. Takes Win32 errors and NTSTATUS values alike: success is 0 in both.
+quint32 logged(quint32 status, const char* call, const QString& server, quint32 expected = ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS && status != expected)
+    qWarning("%s on \"%s\" answered %u (0x%08X)", call, qUtf8Printable(server), status, status);
+  return status;
+}
+
 // The steps run in order and stop at the first failure: the name gives the SID, the policy handle
-// opens the server's account database, and both are needed to list the rights.
+// opens the server's account database, and both are needed to list the rights. An account that
+// holds no rights answers STATUS_OBJECT_NAME_NOT_FOUND, which is not worth a message.
 bool accountRights(const QString& server, const QString& account, QStringList& rights) {
   security::AccountLookup found;
   lsa::Policy policy;
-  return security::LookupAccountName(server, account, found) == ERROR_SUCCESS &&
-         lsa::LsaOpenPolicy(server, lsa::POLICY_LOOKUP_NAMES, policy) == STATUS_SUCCESS &&
-         lsa::LsaEnumerateAccountRights(policy, found.sid, rights) == STATUS_SUCCESS;
+  return logged(security::LookupAccountName(server, account, found), "LookupAccountName", server) == ERROR_SUCCESS &&
+         logged(lsa::LsaOpenPolicy(server, lsa::POLICY_LOOKUP_NAMES, policy), "LsaOpenPolicy", server) == STATUS_SUCCESS &&
+         logged(lsa::LsaEnumerateAccountRights(policy, found.sid, rights), "LsaEnumerateAccountRights", server,
+                STATUS_OBJECT_NAME_NOT_FOUND) == STATUS_SUCCESS;
 }
 
 // ---- EnumDevices ----
@@ -85,15 +95,18 @@
 // Every driver of the server in every state: the size asked with an empty buffer, then the list.
 bool driverList(const QString& server, std::vector<scm::EnumServiceStatus>& drivers) {
   scm::ScManager manager;
-  if (scm::OpenSCManager(server, QString(), scm::SC_MANAGER_ENUMERATE_SERVICE, manager) != ERROR_SUCCESS) return false;
+  if (logged(scm::OpenSCManager(server, QString(), scm::SC_MANAGER_ENUMERATE_SERVICE, manager), "OpenSCManager", server) != ERROR_SUCCESS)
+    return false;
   quint32 needed = 0, resume = 0;
   // ERROR_MORE_DATA is the expected answer to a zero-sized buffer and leaves the size in needed.
   // Any other status, success included, ends the query.
-  if (scm::EnumServicesStatus(manager, scm::SERVICE_DRIVER, scm::SERVICE_STATE_ALL, 0, drivers, needed, resume) != ERROR_MORE_DATA)
+  if (logged(scm::EnumServicesStatus(manager, scm::SERVICE_DRIVER, scm::SERVICE_STATE_ALL, 0, drivers, needed, resume),
+             "EnumServicesStatus (size)", server, ERROR_MORE_DATA) != ERROR_MORE_DATA)
     return false;
   // The second call must start again from the first driver.
   resume = 0;
-  return scm::EnumServicesStatus(manager, scm::SERVICE_DRIVER, scm::SERVICE_STATE_ALL, needed, drivers, needed, resume) == ERROR_SUCCESS;
+  return logged(scm::EnumServicesStatus(manager, scm::SERVICE_DRIVER, scm::SERVICE_STATE_ALL, needed, drivers, needed, resume),
+                "EnumServicesStatus (list)", server) == ERROR_SUCCESS;
 }
 
 }  // namespace
